In the program fuzz target, an operation byte that picks the decimal shifts with the binary type selected reads its slot byte and then does nothing. That step is wasted. Meanwhile HI_floor, HI_truncate, HI_ceil, HI_modPowTen and HI_set_hi never take part in a program, although their results feed later arithmetic. Please have those steps round or cut a decimal number at a chosen digit, in place or in a copy, and compare the result with GMP. Digit counts near limb boundaries and near the number's length matter most. Other operation bytes should keep their meaning.

The main loop takes one byte per step, computes kind as (op >> 1) % 21, sends kind 20 to convertStep, and sends every other kind to step with the bank that bit 0 chooses. Case 19 in step is the decimal shift, and its whole body sits inside if constexpr (!F::binary). With bit 0 set, step therefore runs for the binary bank, finds an empty case and goes on. One of the forty-two combinations of kind and type does no work.

The decimal type has a family of operations that fits that gap: HI_floor, HI_truncate and HI_ceil keep a number of leading decimal digits and round the rest, and HI_modPowTen keeps the low ones. They belong in a program because they rewrite a number in place. A result with a wrong limb count or a leading zero limb can look right once and only break the next operation on it. Comparing after each step and then continuing with the same handles is how this target finds that kind of damage.

I want to use the idle combination and not raise the modulus to 22. With a larger modulus, every operation byte whose upper part is 21 or more would pick a different operation, and a saved corpus would turn into a different set of programs. If the loop tests for kind 19 with bit 0 set before it falls through to step, all other operation bytes select what they select now. Only inputs that contain the idle step change: the new step reads further argument bytes, so the bytes after it are read from a later position.

Take slot 0 holding 999999999 and the bytes 0x27, 0x12, 0x0C. Today 0x27 gives kind 19 with bit 0 set, so step consumes 0x12 and changes nothing, and 0x0C becomes the next operation byte. With digitStep, 0x12 is 18, which gives r = 0, a = 0 and which = 2, so the call is HI_ceil. The byte 0x0C has low bits 0 and an offset of 1, so n is 3. Rounding up to three leading digits gives 1000000000. That has ten digits where there were nine, so the carry must open a second limb of radix 10^9.

The second example cuts a copy. Slot 1 holds -1234567890123, and the bytes are 0x27, 0x1E, 0x0A, 0x01, 0x00. Today the step again changes nothing after reading 0x1E. In the new step, 0x1E is 30, so r = 0, a = 1 and which = 3. The number has 13 digits, and 0x0A selects a limb boundary with offset 0. The next two bytes read as 1, which puts the cut nine digits up. HI_modPowTen on the copy must give -567890123, and slot 1 must still hold -1234567890123.

The choice of n decides how useful the step is. A uniform 16-bit count would mostly exceed the length of a short number, and then there is nothing to round. drawDigitCount therefore has four modes: 0 to 4 digits, the length plus or minus two, a limb boundary plus or minus two, and any 16-bit value. Limbs hold nine digits counted from the low end, so for the rounding calls the boundary has to be turned into a count of leading digits by subtracting it from the length. The subtraction can go below zero, so I work in long long and clamp at 0.

On the GMP side, cutDigits divides by a power of ten with mpz_fdiv_q, mpz_tdiv_q or mpz_cdiv_q and multiplies back. This gives the three directions for negative numbers without any sign handling of my own: -1299 kept to two digits becomes -1300 under floor and -1200 under both truncate and ceil. For the low digits, mpz_tdiv_r keeps the sign of the number, which is what the header says of HI_modPowTen.

When n is at least the length, all four operations must leave the value alone: there is nothing behind the kept digits to round, and the remainder modulo a larger power of ten is the number itself. cutDigits returns early there, which also saves building a power of ten with up to 65535 zeros for a short number.

Zero digits needs care. The header says that HI_floor leaves the number when n is 0 and that HI_modPowTen gives 0, but it says nothing about 0 for HI_truncate or HI_ceil. They probably behave as HI_floor does. A fuzz target should not turn a guess into a requirement, though, so for those two calls a drawn 0 becomes 1. The comment on that line gives the reason, and whoever settles the behaviour can drop the line.

For the copy I use HI_set_hi when r and a differ, and I compare the copy before anything is done to it. After the in-place call I compare slot a again. If the two handles shared digit storage, or if the copy left a wrong length behind, one of these comparisons would stop the run. When r equals a, the operation works directly on the number, so both ways of use occur.

The text comparison alone does not cover the counters. Right after the operation I also ask HI_getDigits and HI_getTailDecZeros, because rounding changes both at once: in the first example the digits go from nine to ten and the trailing zeros from none to nine. The questions step already works out the trailing zeros from the text of the absolute value. I move that calculation into tailDecZeros so that both places use the same rule, including 0 for the number zero. A minus sign does not disturb it, because the count runs from the end of the text.

I also considered rounding the binary numbers through F::floor and its relatives, since the fuzz support gives both types those names. The HX_ side would need a firm statement of which digits are counted, decimal or hexadecimal, and I would have to check that before writing an expectation. Keeping this step decimal avoids building on an assumption. The if constexpr in case 19 has to stay, because step is still instantiated for the binary type and HI_decLShift does not accept its handles.

The cost stays small. A rounded number has at most one digit more than before, so the step needs no size limit of its own, and the loop adds the bits of all slots to spent after it as after any step. Each digit step makes a few extra decimal texts for the lengths and zeros, which is probably comparable to what the questions step does.

The step itself is the test, so the target should hold four things: the rounded or cut value, the returned handle, the two digit counts and the untouched source of a copy. The step ends with expectError(0, ...), since none of these calls has a reason to record an error. The comment at the top of the file must mention the new operations and the special role of bit 0, because it describes the input format and would otherwise be wrong for operation 19.

@@ -2,10 +2,12 @@
 // after every step: arithmetic with every aliasing the slot indices give,
 // division, shifts, bitwise operations, powers, conversions between the two
 // types and through the radix converter, text round trips in several radices,
-// and deleting and creating numbers.
+// decimal numbers copied, rounded and cut at a digit, and deleting and
+// creating numbers.
 //
 // Input: steps of an operation byte (bit 0 the type, the rest the operation),
-// a byte of slot indices and the operation's own arguments.
+// a byte of slot indices and the operation's own arguments. The decimal shifts
+// have no binary form: with bit 0 set their operation is the digit step.
 #include <algorithm>
 #include <vector>
 
@@ -53,6 +55,24 @@
                                                0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF9};
     const std::uint8_t b = in.u8();
     return b & 1 ? in.u32() : kEdges[(b >> 1) % std::size(kEdges)];
+}
+
+// A count of decimal digits for a number of `digits` digits: a few, about the
+// whole length, about a limb boundary, or any. Limbs hold nine digits from the
+// low end, so a count of leading digits reaches a boundary from the length.
+std::uint32_t drawDigitCount(Bytes& in, std::size_t digits, bool leading) {
+    const std::uint8_t b = in.u8();
+    const int offset = (b >> 2) % 5 - 2;
+    const long long length = static_cast<long long>(digits);
+    long long n = 0;
+    if ((b & 3) == 0) n = offset + 2;
+    if ((b & 3) == 1) n = length + offset;
+    if ((b & 3) == 2) {
+        const long long low = 9 * (in.u16() % (length / 9 + 1)) + offset;
+        n = leading ? length - low : low;
+    }
+    if ((b & 3) == 3) n = in.u16();
+    return std::uint32_t(std::max(n, 0LL));
 }
 
 // The absolute values of a and b under a bitwise operation, signed by the library's rule.
@@ -64,6 +84,32 @@
     if (op == 1) mpz_ior(w, x, y);
     if (op == 2) mpz_xor(w, x, y);
     if (op == 0 ? na && nb : op == 1 ? na || nb : na != nb) mpz_neg(w, w);
+}
+
+// Decimal digits of |v|, 1 for zero.
+std::size_t decDigits(mpz_srcptr v) { return mpzText(v, 10).size() - (mpz_sgn(v) < 0 ? 1 : 0); }
+
+// Trailing decimal zeros of v, 0 for zero.
+std::size_t tailDecZeros(mpz_srcptr v) {
+    const std::string s = mpzText(v, 10);
+    return mpz_sgn(v) ? s.size() - 1 - s.find_last_not_of('0') : 0;
+}
+
+// v, of `digits` decimal digits, with its n leading digits kept and the rest
+// rounded down (which 0), toward zero (1) or up (2), or with its n low digits
+// kept (3).
+void cutDigits(mpz_ptr v, std::size_t digits, std::uint32_t n, int which) {
+    if (n >= digits || (n == 0 && which != 3)) return;
+    Mpz unit;
+    mpz_ui_pow_ui(unit, 10, which == 3 ? n : digits - n);
+    if (which == 3) {
+        mpz_tdiv_r(v, v, unit);
+        return;
+    }
+    if (which == 0) mpz_fdiv_q(v, v, unit);
+    if (which == 1) mpz_tdiv_q(v, v, unit);
+    if (which == 2) mpz_cdiv_q(v, v, unit);
+    mpz_mul(v, v, unit);
 }
 
 // Digits of |v| in a radix up to 62, in the library's alphabet.
@@ -296,9 +342,7 @@
             const std::uint32_t k = in.u16();
             check(HX_isBitOne(h[a], k) == unsigned(mpz_tstbit(t, k)), "isBitOne");
         } else {
-            const std::string s = t.str(10);
-            const std::size_t zeros = mpz_sgn(t) ? s.size() - 1 - s.find_last_not_of('0') : 0;
-            check(HI_getTailDecZeros(h[a]) == zeros, "getTailDecZeros");
+            check(HI_getTailDecZeros(h[a]) == tailDecZeros(v[a]), "getTailDecZeros");
         }
         check(F::get_s64(h[a]) == (mpz_fits_slong_p(v[a]) ? mpz_get_si(v[a]) : 0), "get_s64");
         const bool fitsU64 = mpz_sgn(v[a]) >= 0 && bitsOf(v[a]) <= 64;
@@ -324,7 +368,7 @@
         converterStep(b, in, r, a);
         break;
     case 19:
-        if constexpr (!F::binary) {  // decimal shifts
+        if constexpr (!F::binary) {  // decimal shifts; with the binary type digitStep runs instead
             const std::uint32_t k = in.u16() % 5000;
             mpz_ui_pow_ui(t, 10, k);
             if (in.u8() & 1) {
@@ -338,6 +382,39 @@
         break;
     }
     expectError(0, "a step");
+}
+
+// A decimal number rounded at a digit or cut to its low digits, in place or in
+// a copy in another slot; the number copied from must stay as it was.
+void digitStep(Bytes& in) {
+    static constexpr const char* kNames[] = {"HI_floor", "HI_truncate", "HI_ceil", "HI_modPowTen"};
+    auto& b = decimalBank();
+    auto& v = b.v;
+    auto& h = b.h;
+    const std::uint8_t idx = in.u8();
+    const std::size_t r = idx % 3, a = idx / 3 % 3;
+    const int which = idx / 9 % 4;  // as in kNames
+    if (r != a) {
+        check(HI_set_hi(h[r], h[a]) == h[r], "HI_set_hi returns its handle");
+        mpz_set(v[r], v[a]);
+        b.expect(r, "HI_set_hi");
+    }
+    const std::size_t digits = decDigits(v[r]);
+    std::uint32_t n = drawDigitCount(in, digits, which != 3);
+    // What 0 digits give is stated for HI_floor and HI_modPowTen only.
+    if (n == 0 && (which == 1 || which == 2)) n = 1;
+    HI_handle got = nullptr;
+    if (which == 0) got = HI_floor(h[r], n);
+    if (which == 1) got = HI_truncate(h[r], n);
+    if (which == 2) got = HI_ceil(h[r], n);
+    if (which == 3) got = HI_modPowTen(h[r], n);
+    check(got == h[r], "a digit step returns its handle");
+    cutDigits(v[r], digits, n, which);
+    b.expect(r, kNames[which]);
+    check(HI_getDigits(h[r]) == decDigits(v[r]), "getDigits after a digit step");
+    check(HI_getTailDecZeros(h[r]) == tailDecZeros(v[r]), "getTailDecZeros after a digit step");
+    if (r != a) b.expect(a, "the number a digit step copied");
+    expectError(0, "a digit step");
 }
 
 // One number of either type set from one of the other.
@@ -367,6 +444,7 @@
         const std::uint8_t op = in.u8();
         const unsigned kind = (op >> 1) % 21;
         if (kind == 20) convertStep(in);
+        else if (kind == 19 && (op & 1)) digitStep(in);  // no binary decimal shifts
         else if (op & 1) step(binaryBank(), in, kind);
         else step(decimalBank(), in, kind);
         for (std::size_t i = 0; i < kSlots; ++i) spent += bitsOf(decimalBank().v[i]) + bitsOf(binaryBank().v[i]);
